When a JPEG is refused, the problem text often fails to say what is wrong. A file that stops partway gets the same text as a complete one that has no frame header. A width of 0 and a height that is only given after the first scan are both reported as a size out of range. A segment with a bad length is never identified. Make these texts, and the one for an unsupported component count, specific enough that someone can tell what to fix in the picture. Which files are accepted or refused must stay the same.

The problem field of ImageHeader is the only explanation anyone gets for a refused picture, and several texts in readJpeg cover more than one cause. The broadest is "JPEG without a frame header" at the end of the function. The loop breaks on EOI, and it also breaks when the data runs out while it looks for a marker or for the two length bytes. Without a frame, all of these exits reach the same return. A truncated download and a complete but frameless file need different remedies, yet they read the same.

The size check has a similar fault. It joins width == 0 and height == 0 into "JPEG size out of range", although the comment above it already knows that a height of 0 means something particular: the real height comes after the first scan, and this reader does not look for it. Such a file can be perfectly valid, and saving it again with another encoder would probably fix it. A width of 0 is simply broken. The component text, "JPEG component count not read", sounds as if reading the count had failed, when in fact the count was read and is not 1, 3 or 4.

The two length checks know the marker but do not use it. "JPEG segment past the end" is true of an oversized metadata block and of a frame header alike. I want the text to say which sort of segment it was, because damaged metadata and damaged picture data point to different causes. Since problem is a const char* and refuse just stores the pointer, a text composed at run time would need storage that outlives the call. String literals avoid that, so I choose among fixed texts by marker. One small function returns both texts for a marker, which keeps the grouping in one place instead of repeating the marker comparisons for each check.

The groups are frame headers through isFrameMarker, the scan header at 0xDA, the tables at 0xC4 and 0xDB, and metadata at 0xE0 to 0xEF and 0xFE. Any other marker keeps the present general wording. Naming every marker separately would be longer without helping someone who only has to repair or replace a picture.

For the missing frame I could carry a flag out of the loop to record how it ended. It is simpler to refuse at EOI itself when frame is still false, using the existing text. The return after the loop then only has to describe data that ran out. Its wording must also fit a file that stops right after a frame marker, so it speaks of a complete frame header. An EOI after a frame still breaks out and goes on to sized as before.

Two inputs show the difference. The four bytes FF D8 FF D9 hit EOI with no frame and give "JPEG without a frame header" both before and after. The four bytes FF D8 FF C0 stop before the length field; today they give that same text, and afterwards they give "JPEG data ends before a complete frame header". Likewise, a complete frame header with width 640 and height 0 now gives "JPEG size out of range", and will instead say that the height is given only after the first scan.

The conditions themselves must not move. Lengths below 2 and segments past the end are refused at the same points, and the frame header still needs a length of at least 8. When width and height are both 0, the width is reported, because it is tested first. I also add no calls to has. A failed has can set wantsMore, which tells checkImagePrefix callers that the whole file must decide, so extra probing just for a better text could change that answer.

Tests should pin the texts for EOI without a frame, for data that ends before and just after a frame marker, for zero width and zero height separately, and for 2 components. A length of 1 and an overlong length are worth checking for one marker in each group, plus one marker outside them. Any existing test or caller that compares the old wording still has to be checked; callers probably only test problem for null and pass the text on.

@@ -9,6 +9,25 @@
 {
     // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Why a segment is refused for its length, named by what the segment holds.
+struct LengthProblems {
+    const char* tooSmall;  // the length does not cover its own two bytes
+    const char* pastEnd;   // the segment runs past the end of the file
+};
+
+LengthProblems lengthProblems(std::uint32_t marker)
+{
+    if (isFrameMarker(marker))
+        return {"JPEG frame header length out of range", "JPEG frame header past the end"};
+    if (marker == 0xDA)  // SOS
+        return {"JPEG scan header length out of range", "JPEG scan header past the end"};
+    if (marker == 0xC4 || marker == 0xDB)  // DHT, DQT
+        return {"JPEG table length out of range", "JPEG table past the end"};
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)  // APP0..APP15, COM
+        return {"JPEG metadata length out of range", "JPEG metadata past the end"};
+    return {"JPEG segment length out of range", "JPEG segment past the end"};
 }
 
 } // namespace
@@ -27,23 +46,28 @@
         while (b.has(pos, 1) && b.data[pos] == 0xFF) ++pos;
         if (!b.has(pos, 1)) break;
         const std::uint32_t marker = b.data[pos++];
-        if (marker == 0xD9) break;  // EOI
+        if (marker == 0xD9) {  // EOI
+            if (!frame) return refuse(header, "JPEG without a frame header");
+            break;
+        }
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (!b.has(pos, 2)) break;
         const std::size_t length = b.be16(pos);
-        if (length < 2) return refuse(header, "JPEG segment length out of range");
+        if (length < 2) return refuse(header, lengthProblems(marker).tooSmall);
         // DevIL's data source never ends a skip past the end of the file:
         // libjpeg would wait for the rest of such a segment for ever.
-        if (!b.has(pos, length)) return refuse(header, "JPEG segment past the end");
+        if (!b.has(pos, length)) return refuse(header, lengthProblems(marker).pastEnd);
         if (isFrameMarker(marker) && !frame) {
             if (length < 8) return refuse(header, "JPEG frame header cut short");
             height = b.be16(pos + 3);
             width = b.be16(pos + 5);
             const std::uint32_t components = b.u8(pos + 7);
+            if (width == 0) return refuse(header, "JPEG width of 0");
             // A height of 0 is given later, after the first scan: not read here.
-            if (width == 0 || height == 0) return refuse(header, "JPEG size out of range");
+            if (height == 0)
+                return refuse(header, "JPEG height given only after the first scan, which is not read");
             if (components != 1 && components != 3 && components != 4)
-                return refuse(header, "JPEG component count not read");
+                return refuse(header, "JPEG component count is not 1, 3 or 4");
             frame = true;
         }
         pos += length;
@@ -63,7 +87,8 @@
             }
         }
     }
-    if (!frame) return refuse(header, "JPEG without a frame header");
+    // Only data that runs out gets here without a frame: EOI is refused above.
+    if (!frame) return refuse(header, "JPEG data ends before a complete frame header");
     return sized(ImageFormat::Jpeg, width, height);
 }
 
